An e-invoice whose currency is not EUR opens with "&Buchen" greyed out, yet the button's tooltip still promises to transfer the invoice into the entry fields. Nothing at the button tells the clerk why booking is refused.

When the button is offered but disabled, the window should state the reason in German, both in the button's tooltip and as text readable without the mouse. The reason must make sense for a foreign currency, for a missing one and for a value that is no currency code. Bookable invoices, and windows that do not offer booking, should look as they do today.

The constructor of InvoiceView decides two things about the `book` button separately. `setVisible(bookable)` follows the flag the caller passes, and `setEnabled(InvoicePresentation::bookable(m_opened.invoice))` follows the invoice's currency. The comment above those calls says that a non-EUR invoice shows the button greyed out, so that state is intended and not an accident.

The weakness is the tooltip. `setToolTip` is called unconditionally with the sentence that the invoice is transferred into the entry fields and booked there. For a disabled button that sentence is wrong, because nothing is transferred. A clerk who hovers over the grey button to learn what is the matter reads a promise instead of a reason. A clerk who uses the mnemonic of "&Buchen" gets no reaction at all, since a disabled button ignores its shortcut.

The checks passed to the constructor probably mention the currency, because `InvoicePresentation::checksOf` covers whether it is EUR. That text stands in the HTML at the top of a tall window, among other checks, and it does not say that the grey button follows from it. I therefore want the explanation next to the control it explains, and I leave the checks alone.

I put the wording into one function, `whyNotBookable`, which returns an empty string when the invoice can be booked and a German sentence otherwise. It asks `InvoicePresentation::bookable` first, so the rule itself stays in its one place and the view only words the refusal. The button is then enabled exactly when that string is empty, which gives the same enabling as today. Comparing the currency with "EUR" in the view would be a second copy of the rule that could drift away from the first.

A corrected tooltip alone does not suffice, because it needs a mouse and some patience. I also add a `QLabel` directly above the button row, holding the same sentence. It is visible only when the caller offers booking and there is a reason. For an invoice already booked the button is hidden, and a remark about a button that is not there would only confuse. A message box on opening would be the other obvious way, but it would interrupt clerks who only want to read or print the invoice.

The currency comes from the invoice file, so three cases need different words. A foreign code is named. An empty or blank value is reported as no currency. Anything else, such as "Euro" or a lower-case code that `bookable` refuses, is reported as no valid currency code. I quote the value only when it consists of three capital letters A to Z, which the small helper `isCurrencyCode` tests. Other content could have any length, and a tooltip guesses whether its text is rich text, so stray markup could change how the sentence is shown.

Surrounding blanks deserve care. I trim only to decide whether the value is empty, and I test the code on the value as it stands. If " EUR " were trimmed first and `bookable` refused it, the clerk would read that the invoice is in EUR and that only invoices in EUR can be booked. With the untrimmed value, a refused " EUR " falls under the invalid code, which is true and points to the real fault in the file.

Take an invoice with the currency "USD", opened with `bookable` true. Under the present lines the button is visible and disabled, and its tooltip reads that the invoice is transferred into the entry fields. Under the new lines the button is still visible and disabled, but its tooltip and the label both read "Die Rechnung lautet auf USD. Buchen lassen sich nur Rechnungen in EUR." With an empty currency, the first sentence becomes "Die Rechnung nennt keine Währung."

Take "EUR" as the second example. `whyNotBookable` returns an empty string, the button is enabled and keeps its present tooltip to the letter, and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its appearance. The label wraps its text, so the two sentences do not force a minimum width on the window, and its format is set to plain text.

Two comments need attention besides the code. The description at the top of the file should mention the new line of text. The comment on `shownText` says that only the HTML part is returned and names the lines in the list as left out, and the new label is left out in the same way. I keep `shownText` itself unchanged, because a test of the program looks for the invoice's title in it, and its meaning as the text of the HTML part is useful. The only new include is `<algorithm>`, for `std::all_of`; no member is needed, so the class declaration stays as it is.

A test should open the view with "USD", with an empty currency and with "Euro", find the button and the label by their object names, and compare the tooltip with the label's text. It should use `isHidden` rather than `isVisible` if the window is never shown. It should also pin down that "EUR" leaves the button enabled with its old tooltip and the label hidden, and that a "USD" invoice opened with `bookable` false hides both the button and the label.

@@ -2,7 +2,9 @@
  * Window that shows one opened e-invoice: the HTML from InvoicePresentation at the top, built
  * without lines, and the lines below in a list backed by InvoiceLineModel. The checks given to the
  * constructor are kept so that printing shows the same checks as the screen. Booking emits
- * bookRequested and closes the window; printing hands a snapshot to a print settings screen.
+ * bookRequested and closes the window; printing hands a snapshot to a print settings screen. Where
+ * booking is offered but the invoice's currency rules it out, the button's tooltip and a line above
+ * the buttons say why.
  */
 #include "InvoiceView.h"
 
@@ -12,6 +14,7 @@
 #include "PrintSettingsScreen.h"
 #include "WorkspaceContext.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,33 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether text has the form of a currency code: three capital letters.
+bool isCurrencyCode(const QString& text) {
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+               return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+           });
+}
+
+// Why the invoice cannot be booked, in German for the clerk; empty when it can be.
+QString whyNotBookable(const Invoice& invoice) {
+    if (InvoicePresentation::bookable(invoice))
+        return QString();
+    QString reason;
+    // Only a well-formed code is quoted: anything else in its place may be of any length, and a
+    // tooltip could take it for markup. Blanks around a code make it invalid, not foreign.
+    if (invoice.currency.trimmed().isEmpty())
+        reason = QStringLiteral("Die Rechnung nennt keine Währung.");
+    else if (isCurrencyCode(invoice.currency))
+        reason = QStringLiteral("Die Rechnung lautet auf %1.").arg(invoice.currency);
+    else
+        reason = QStringLiteral("Die Rechnung nennt keinen gültigen Währungscode.");
+    return reason + QStringLiteral(" Buchen lassen sich nur Rechnungen in EUR.");
+}
+
+} // namespace
 
 InvoiceView::InvoiceView(WorkspaceContext& context, InvoiceIntake::Opened opened,
                          QList<InvoicePresentation::Check> checks, bool bookable, QWidget* parent)
@@ -50,12 +80,24 @@
 
     auto* book = new QPushButton(QStringLiteral("&Buchen"), this);
     book->setObjectName(QStringLiteral("cmdERechnungBuchen"));
-    book->setToolTip(
-        QStringLiteral("Überträgt die Rechnung in die Eingabefelder; gebucht wird mit „Buchen“ dort."));
+    const QString whyNot = whyNotBookable(m_opened.invoice);
+    if (whyNot.isEmpty())
+        book->setToolTip(QStringLiteral(
+            "Überträgt die Rechnung in die Eingabefelder; gebucht wird mit „Buchen“ dort."));
+    else
+        book->setToolTip(whyNot);
     // Visibility follows the caller's flag, enabling follows the currency: a non-EUR invoice shows
-    // the button greyed out.
+    // the button greyed out, with the reason as its tooltip.
     book->setVisible(bookable);
-    book->setEnabled(InvoicePresentation::bookable(m_opened.invoice));
+    book->setEnabled(whyNot.isEmpty());
+    // The same reason as a line of its own, to be read without the mouse; there is nothing to explain
+    // where the button is not offered.
+    auto* whyNotLabel = new QLabel(this);
+    whyNotLabel->setObjectName(QStringLiteral("lblNichtBuchbar"));
+    whyNotLabel->setTextFormat(Qt::PlainText);
+    whyNotLabel->setWordWrap(true);
+    whyNotLabel->setText(whyNot);
+    whyNotLabel->setVisible(bookable && !whyNot.isEmpty());
     auto* printButton = new QPushButton(QStringLiteral("&Drucken …"), this);
     printButton->setObjectName(QStringLiteral("cmdERechnungDrucken"));
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -70,6 +112,7 @@
     layout->addWidget(m_text, 3);
     layout->addWidget(linesLabel);
     layout->addWidget(list, 2);
+    layout->addWidget(whyNotLabel);
     layout->addLayout(buttons);
     resize(820, 900);
 
@@ -83,7 +126,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Only the HTML part as plain text; the lines in the list are not part of it.
+// Only the HTML part as plain text; neither the lines in the list nor the reason above the buttons
+// why the invoice cannot be booked are part of it.
 QString InvoiceView::shownText() const {
     return m_text->toPlainText();
 }
